The concurrent refusal test for sample sinks checks after each refused open only that the output's descriptor number is still open. If the descriptor were closed twice, another thread could reuse the number straight away, and the check would still pass. The test also never writes to an output that should succeed, so damage to another thread's file would go unnoticed. Make it confirm that each descriptor still refers to the file it was created for. Also have `.raw` outputs written among the refusals and confirm their exact bytes, with as many refusals per reason as now.

The test runs eight threads, each trying `.flac` and `.sd2` outputs that libsndfile refuses. After each refused `Begin` it calls `fcntl` with `F_GETFD` on the output's descriptor. The test's comment says why this matters: a second close would close another thread's file. The check, however, only asks whether some file is open under that number, and not whether it is the right one.

That difference matters under concurrency, because POSIX gives a new open the lowest free descriptor number. Suppose one thread's output is descriptor 12 and a faulty refusal path closes it. If another thread opens its temporary file before the first thread reaches `fcntl`, that file becomes descriptor 12. `F_GETFD` then succeeds and nothing goes into `wrong`, although the first thread's descriptor now refers to another thread's output. The more threads are opening files, the likelier this is, so the check is weakest in exactly the situation the test sets up.

The cure is to record which file the descriptor refers to before the sink is made and to compare again after `Begin`. An inode number from `fstat` is enough, since every output's temporary file is created in the target's directory, and all targets here share one directory. The temporary file keeps its name while the sink works, so its inode cannot be freed and handed to a new file in the meantime. I keep the `fcntl` check first so that a closed descriptor is still reported as `: closed`, while a descriptor that has changed files is reported as `: another file`. Comparing names would not help, because `OutputFile` exposes the descriptor but not the temporary name.

The identity check covers only the moment just after `Begin`. The harm described in the comment falls on the other thread, whose file may be closed while it is still writing. Every output in the test is refused at present, so no sample byte is ever written and that harm has no way to show. I therefore want a third kind of output that is accepted. The bare-bytes format suits this best: `.raw` adds no header, so the expected content is simply the samples, whereas a WAV would oblige the test to know the layout of its header. It should also accept the 700000 Hz header that FLAC refuses, because it states no rate at all.

A null `reason` marks the accepted row. The condition after `Begin` has to handle both kinds: a result that differs from what the row expects is a failure, and the error text is searched only for rows that have a reason, so `find` never receives a null pointer. For accepted rows the samples go through two `Take` calls, which leaves room for other threads' opens and refusals in between, followed by `End` and `Commit`. I read the committed file back by name, because I should not assume that the descriptor itself is open for reading.

The samples must differ between outputs, or bytes that landed in the wrong file could pass unnoticed. Filling the 1000 bytes with the thread index and setting the last byte to the round makes each content unique, and both values fit in a byte. For example, with `t` 0 and `k` 2, the present index `(t + k) % 2` picks `.flac`, and the round ends after a refusal. With three rows the same pair picks `.raw`: `out0-2.raw` must hold 999 bytes of 0 followed by one byte of 2, and any other content is recorded as `: other bytes`.

Adding a row would thin out the refusals if the round count stayed at 60, since each thread would then meet each reason 20 times instead of 30. Raising `Rounds` to 90 keeps 30 refusals per reason in every thread and adds 30 accepted outputs beside them. Taking the modulus from the size of the array keeps the rotation in step with the table.

A committed file, unlike a refused one, is not removed when its `OutputFile` is destroyed, so each `.raw` file has to be unlinked after the comparison, or the final `rmdir` would find the directory occupied. The comment above the test should also change, because staying open is no longer all that is required of the descriptor. Failures still go into the per-thread `wrong` lists and are reported after the joins, so the new checks call no test macros from the worker threads.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,29 +20,37 @@
 namespace korva_cli {
 namespace {
 
+// The inode behind a descriptor, 0 when it is closed.
+ino_t InodeOf(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
 // Outputs that libsndfile refuses to open, each for its own reason, from
 // several threads at once: every refusal must name its own reason, not the
 // one another thread's open left behind, and the output file's descriptor
-// stays open (a second close would close another thread's file).
+// still stands for the same file (a second close would close another
+// thread's file). Bare samples written among the refusals arrive whole.
 TEST(SampleSink, EachRefusedOpenKeepsItsOwnReason) {
   char place[] = "/tmp/korva-sink-XXXXXX";
   ASSERT_NE(mkdtemp(place), nullptr);
   const std::string directory = place;
   struct Row {
     const char* extension;
-    const char* reason;
+    const char* reason;  // nullptr for an output that is accepted
   };
-  // FLAC states no rate above 655350 Hz; SD2 needs a file name to open.
-  const Row rows[] = {{".flac", "sample rate"}, {".sd2", "file name"}};
+  // FLAC states no rate above 655350 Hz; SD2 needs a file name to open; the
+  // bare bytes state nothing.
+  const Row rows[] = {{".flac", "sample rate"}, {".sd2", "file name"}, {".raw", nullptr}};
   const korva_info info{700000, 1000, 8, 1, 0x80};
   constexpr std::size_t Threads = 8;
-  constexpr std::size_t Rounds = 60;
+  constexpr std::size_t Rounds = 90;
   std::vector<std::vector<std::string>> wrong(Threads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < Rounds; ++k) {
-        const Row& row = rows[(t + k) % 2];
+        const Row& row = rows[(t + k) % std::size(rows)];
         const std::string name =
             directory + "/out" + std::to_string(t) + "-" + std::to_string(k) + row.extension;
         SinkFormat format;
@@ -47,13 +60,35 @@
           wrong[t].push_back(name + ": " + error);
           continue;
         }
+        const ino_t created = InodeOf(file.Descriptor());
         const std::unique_ptr<SampleSink> sink = MakeSink(format, file);
         bool inputProblem = false;
-        if (sink->Begin(info, error, inputProblem) || error.find(row.reason) == std::string::npos) {
+        const bool accepted = row.reason == nullptr;
+        const bool begun = sink->Begin(info, error, inputProblem);
+        if (begun != accepted || (!accepted && error.find(row.reason) == std::string::npos)) {
           wrong[t].push_back(name + ": " + error);
         }
         // Still the output file's to close: libsndfile closed its own.
-        if (fcntl(file.Descriptor(), F_GETFD) == -1) wrong[t].push_back(name + ": closed");
+        if (fcntl(file.Descriptor(), F_GETFD) == -1) {
+          wrong[t].push_back(name + ": closed");
+        } else if (InodeOf(file.Descriptor()) != created) {
+          wrong[t].push_back(name + ": another file");
+        }
+        if (!begun || !accepted) continue;
+        // Bytes no other output has, in two pieces.
+        std::vector<std::uint8_t> samples(info.data_length, static_cast<std::uint8_t>(t));
+        samples.back() = static_cast<std::uint8_t>(k);
+        const std::span<const std::uint8_t> all(samples);
+        if (!sink->Take(all.first(500), error) || !sink->Take(all.subspan(500), error) ||
+            !sink->End(error) || !file.Commit(false, error)) {
+          wrong[t].push_back(name + ": " + error);
+          continue;
+        }
+        std::ifstream input(name, std::ios::binary);
+        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(input),
+                                                std::istreambuf_iterator<char>{});
+        if (written != samples) wrong[t].push_back(name + ": other bytes");
+        unlink(name.c_str());
       }
     });
   }
